The tip window should show its text whole whatever fonts the desktop has. Today the title always uses 16-pixel type, so a wide bold font can cut off its end, and the tip's type is chosen by height alone, so a word wider than the label is cut too. Both texts should shrink to fit their width as well, down to a readable minimum size.

FitTipText steps the tip's font down from kLargestTipPixels to kSmallestTipPixels, that is from 12 to 8, and stops at the first size where needed.height() is within room. It never looks at needed.width(). Word wrapping keeps ordinary lines inside the label, but a single word that is wider than the label cannot be broken, and boundingRect then reports a width greater than the one it was given. The title is not measured at all: the constructor gives it 16 bold pixels in a label 245 pixels wide, and the desktop's font family decides whether the text fits there.

The cause is the same for both labels, because horizontal overflow is never tested. I therefore want one routine, FitType, that takes a label, its largest and smallest type and the height it may use, and accepts a size only when both width and height fit. Widening LabelTitle is not a real alternative, since it would only move the limit and the window's layout is made of fixed positions. Lowering the fixed 16 would make the title smaller on desktops where it fits today. Eliding the title would still hide part of the text.

The two labels differ in one respect, which is that the tip wraps and the title does not. FitType reads this from wordWrap() and measures with TextWordWrap or TextSingleLine accordingly. It starts from the label's own font, so the title stays bold, and it always starts again from the largest size, so a short title after a long one gets its full size back. The new limits for the title are 16 and 10, and the constructor uses the same constant for the initial size. The tip keeps its range of 12 to 8 and its reduced room while "More Info..." is showing.

Take a title that measures 260 pixels at size 16. Today it stays at 16 and loses about 15 pixels at its right end, because the label is left-aligned. With the new lines, 16 is rejected and 15 is tried; if the width scales evenly, the text then needs about 244 pixels, which fits in 245. A title of 200 pixels is accepted at 16, just as it looks now. For the tip, a text that fits the height at 12 but holds one word wider than the label stops at 12 today, whereas it now steps down until that word fits.

If even the smallest size is too large, the loop ends with that size set, as it already does for the tip, and some text may still be cut; going below 10 or 8 pixels would hardly be readable. A test should set a wide font on the title label, show a tip, and check that the measured width is within the label or the size is 10. It should also check that the title stays bold and that a narrow font still gives 16 pixels.

@@ -54,7 +54,25 @@
 constexpr int kClientWidth = 343;
 constexpr int kLargestTipPixels = 12;
 constexpr int kSmallestTipPixels = 8;
+constexpr int kLargestTitlePixels = 16;
+constexpr int kSmallestTitlePixels = 10;
 constexpr int kClientHeight = 234;
+
+// Gives the label the largest type, from largest down to smallest pixels, in
+// which its text fits the label's width and the given height. A text too
+// large even for the smallest type gets that one.
+void FitType(QLabel* label, int largest, int smallest, int height) {
+  const int flags = label->wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine;
+  QFont font = label->font();
+  for (int pixels = largest; pixels >= smallest; --pixels) {
+    font.setPixelSize(pixels);
+    // A word wider than the label is not broken and makes the width larger.
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(0, 0, label->width(), INT_MAX / 2),
+                                                         flags, label->text());
+    if (needed.width() <= label->width() && needed.height() <= height) break;
+  }
+  label->setFont(font);
+}
 
 // A light bulb, 29 by 34 pixels, on a transparent ground: a glowing glass
 // globe over a grey screw base.
@@ -145,7 +163,7 @@
   LabelTitle = new QLabel(PanelTop);
   LabelTitle->setObjectName(QStringLiteral("LabelTitle"));
   QFont titleFont = LabelTitle->font();
-  titleFont.setPixelSize(16);
+  titleFont.setPixelSize(kLargestTitlePixels);
   titleFont.setBold(true);
   LabelTitle->setFont(titleFont);
   LabelTitle->setGeometry(8, 0, 245, 41);
@@ -186,19 +204,14 @@
 }
 
 void TFormTips::FitTipText() {
-  // The label has a fixed size and the tips differ in length; the type is
-  // made just small enough for the whole tip to show, whatever fonts the
-  // desktop has. "More Info..." covers the end of the tip area, so the
-  // welcome tip has to end above it.
+  // The labels have a fixed size and their texts differ in length; the type
+  // of each is made just small enough for the whole text to show, whatever
+  // fonts the desktop has.
+  FitType(LabelTitle, kLargestTitlePixels, kSmallestTitlePixels, LabelTitle->height());
+  // "More Info..." covers the end of the tip area, so the welcome tip has to
+  // end above it.
   const int room = ButtonHelp->isHidden() ? LabelTip->height() : ButtonHelp->y() - LabelTip->y() - 2;
-  QFont font = LabelTip->font();
-  for (int pixels = kLargestTipPixels; pixels >= kSmallestTipPixels; --pixels) {
-    font.setPixelSize(pixels);
-    const QRect needed = QFontMetrics(font).boundingRect(QRect(0, 0, LabelTip->width(), INT_MAX / 2),
-                                                         Qt::TextWordWrap, LabelTip->text());
-    if (needed.height() <= room) break;
-  }
-  LabelTip->setFont(font);
+  FitType(LabelTip, kLargestTipPixels, kSmallestTipPixels, room);
 }
 
 void TFormTips::ButtonCloseClick() {
